FBRequest accepts any QVariantMap as its fields, but a field whose value is a map or a list goes out as an empty form field, and nobody is told. Fields such as a privacy setting are naturally built as maps, so the post is made without them.

Map, list and Qt JSON values should be sent as compact JSON text, including a QStringList with a single element, which today goes out as the bare element. If a value still has no text form, the request should not be sent, and the delegate should get an error naming the fields after connect() has returned. Strings, numbers and byte fields must stay as they are.

The loop in generatePostBody that writes the text fields skips byte arrays and passes everything else through it->toString().toUtf8(). QVariant::toString returns an empty string when the held type has no conversion to QString, and it gives no warning. A QVariantMap, a QVariantHash and a QVariantList are all in that group. The part header with the field's name is still written, so the body is well formed and the server simply receives a blank value.

Take a field privacy holding a map with the key value set to EVERYONE. Under the present lines the part consists of its Content-Disposition header, the empty line, no content at all and then the delimiter. The server can then ignore the blank field or reject it, and in neither case does the program learn that its own data was dropped on the way out. What I want as the content is {"value":"EVERYONE"}.

QStringList is a special case, because QVariant converts it to QString only when it holds exactly one element. A list with the single element a therefore goes out as a, while a list with a and b goes out empty. A format that depends on the number of elements is no use to a caller. I treat every QStringList as an array, so the two lists become ["a"] and ["a","b"]. The one-element case is a visible change, and I accept it deliberately.

JSON is the right text form here, because the replies of the same interface are already read as JSON, and form fields with structured values are conventionally JSON there. Joining lists with commas would cover only flat lists, and it would break as soon as an element contains a comma. Asking every caller to serialise its maps first would also work, but the silent blank would remain for whoever forgets, so the conversion belongs where the value is turned into field text.

I put that conversion into fieldText in the anonymous namespace, switching on typeId(). QVariantMap, QVariantHash, QVariantList, QStringList, QJsonObject, QJsonArray and QJsonDocument all become compact JSON. The default branch is the same value.toString().toUtf8() as before, so a string, a number or a boolean keeps exactly the bytes it has today.

A QJsonValue needs a little more thought, because it can hold a plain string or number as well as an object. I unwrap it with toVariant() and call fieldText again. A string inside it is then sent without quotes, just like a QString field, and an object inside it is sent as JSON. How toString treats each kind of QJsonValue today probably varies, so unwrapping also gives one clear rule.

The body has to stay reproducible for a fixed boundary, because the tests compare it byte for byte. QJsonObject keeps its keys sorted, so a QVariantHash gives the same text each time even though its own iteration order is arbitrary. The compact format also adds no line breaks or indentation, so there is nothing in it that depends on layout.

JSON does not solve everything. A QRect, for example, has neither a conversion to QString nor an obvious JSON form, and it would still go out blank. The same problem can sit one level down: a map containing a QRect would produce JSON with a meaningless member. Byte arrays inside a map or list are also wrong, since this class sends bytes as file parts and a JSON string is no place for image data. I therefore want a check that descends into maps, hashes and lists.

That check is isSendable. It rejects a QByteArray, recurses into the three containers, accepts QStringList and the JSON types, and otherwise asks canConvert<QString>(). A null value is accepted as well, because an unset field legitimately goes out empty today and callers may rely on that. The function is only asked about fields that are not byte arrays at the top level, since those have their own part of the body; unsendableFields makes that distinction and collects the names.

The refusal belongs in connect(), before the HttpRequest is created. generatePostBody returns only a QByteArray and has no way to report an error, and changing its signature would affect the header and the tests. If someone calls it directly with an unsendable top-level value, that field is still blank, as it is now, but connect() never gets as far as sending such a body. Checking first also means that a request with a broken field causes no traffic.

Timing matters for this failure. HttpRequest promises that its outcome never arrives before startAsynchronous() returns, so the delegate of an FBRequest is used to hearing about a failure only after connect() is done. Calling failWithError directly would break that expectation and could reach a caller that has not yet stored its request. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so the call is dropped if the request is deleted first.

In the meantime the state is set to kFBRequestStateLoading, which matches the requestLoading message that the delegate has just received, and failWithError then handles the final state. loading() stays false throughout, since it reports whether an HttpRequest exists and none does. For the error itself I use FBError::kGenericCode with a text under error_msg. The empty domain with code -1 stands for a transport failure, and this is not one.

That makes three places that build an error whose details are only an error_msg: the bare false reply, the HTTP status fallback and the new refusal. I add messageError next to replyError and use it in all three, so the key is spelled once for them. The texts "This operation can not be completed" and "HTTP status %1" and the codes passed with them do not change.

A test should fix the boundary and compare the body for a map field, a list field, and string lists with one and with two elements, next to a plain string and a number that must come out unchanged. A second test should pass a QRect under a key such as area, and a byte array inside a map, and check that no failure arrives before connect() returns. After the event loop runs, exactly one failure should arrive, with code 10000 and an error_msg that contains the field names. An unset QVariant should still give an empty field and no error. The cost is a short walk over the fields before each request, which is negligible beside the upload.

@@ -5,6 +5,9 @@
  * releases the HttpRequest and calls requestDidLoad or requestDidFailWithError, moving m_state
  * from Loading to Complete or Error. parseJsonResponse decides the result or error of a reply body
  * on its own.
+ * A field goes out as plain text, as compact JSON (maps, lists and Qt's JSON types) or, when it holds
+ * bytes, as a file part. If a value has none of these forms, connect() starts no transfer and the
+ * delegate gets requestDidFailWithError from the event loop.
  */
 #include "sharing/FBRequest.h"
 
@@ -14,13 +17,92 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 FBError replyError(int code, const QVariantMap& userInfo)
 {
     return {QString::fromLatin1(FBError::kDomain), code, userInfo, {}};
+}
+
+// An error whose only detail is a sentence.
+FBError messageError(int code, const QString& message)
+{
+    return replyError(code, {{QStringLiteral("error_msg"), message}});
+}
+
+// Whether fieldText can express the value, with everything inside it. Bytes are refused here: they
+// travel as file parts of their own and have no place inside a JSON text.
+bool isSendable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return false;
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isSendable);
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), isSendable);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isSendable);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QJsonValue:
+        return true;
+    default:
+        // An unset value is a legitimate empty field.
+        return value.isNull() || value.canConvert<QString>();
+    }
+}
+
+// The UTF-8 text of a form field: compact JSON for a structured value, the plain text for any other.
+// QJsonObject sorts its keys, so even a hash gives the same text each time.
+QByteArray fieldText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
+    case QMetaType::QVariantHash:
+        return QJsonDocument(QJsonObject::fromVariantHash(value.toHash())).toJson(QJsonDocument::Compact);
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact);
+    case QMetaType::QStringList:
+        return QJsonDocument(QJsonArray::fromStringList(value.toStringList())).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonValue:
+        // Unwrapped first, so a string inside goes out without quotes, as a QString does.
+        return fieldText(value.toJsonValue().toVariant());
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+// The names of the fields that are neither a file part nor expressible as text.
+QStringList unsendableFields(const QVariantMap& params)
+{
+    QStringList names;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it->typeId() != QMetaType::QByteArray && !isSendable(*it))
+            names += it.key();
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,7 +134,7 @@
         if (it->typeId() == QMetaType::QByteArray)
             continue;
         body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
-        body += it->toString().toUtf8();
+        body += fieldText(*it);
         body += delimiter;
     }
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
@@ -76,8 +158,7 @@
         return QVariantMap{{QStringLiteral("result"), QStringLiteral("true")}};
     if (text == "false") {
         if (error)
-            *error = replyError(FBError::kGenericCode,
-                                {{QStringLiteral("error_msg"), QStringLiteral("This operation can not be completed")}});
+            *error = messageError(FBError::kGenericCode, QStringLiteral("This operation can not be completed"));
         return {};
     }
     QJsonParseError parseError;
@@ -112,6 +193,21 @@
 {
     if (m_delegate)
         m_delegate->requestLoading(this);
+    const QStringList unsendable = unsendableFields(m_params);
+    if (!unsendable.isEmpty()) {
+        // Queued, because a failure of HttpRequest too arrives only after connect() has returned. The
+        // call is dropped if this object is deleted first.
+        m_state = kFBRequestStateLoading;
+        QMetaObject::invokeMethod(
+            this,
+            [this, unsendable] {
+                const QString names = unsendable.join(QStringLiteral(", "));
+                failWithError(messageError(FBError::kGenericCode,
+                                           QStringLiteral("These fields can not be sent: %1").arg(names)));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_request = new HttpRequest(m_url, this);
     m_request->setMethod(HttpRequest::Method::Post);
     m_request->setTimeOutSeconds(kTimeOutSeconds);
@@ -147,7 +243,7 @@
     // The HTTP status becomes the error only when the reply named none, so the reply's own error
     // details win.
     if (!error && status != HttpRequest::Error::None)
-        error = replyError(code, {{QStringLiteral("error_msg"), QStringLiteral("HTTP status %1").arg(code)}});
+        error = messageError(code, QStringLiteral("HTTP status %1").arg(code));
     if (error) {
         failWithError(*error);
         return;
